The EN wall test checks buckling length, compression, buckling, combined loading, partial-area pressure, eccentricity limit, edge strain and the largest utilisation in one test, so a failure does not name the check at fault and no check can be run alone. Give these their own tests on the same wall, keeping every present expectation; the old test name may go. Also check the partial-area stresses and edge-strain values that so far stand only in comments. Finally, cover the same wall with its loads given as totals, which must lead to the same results as loads per metre.

The whole hand calculation sits in a single test, `EveryCheckMatchesTheHandCalculation`. It calls `build()`, asserts that `run()` returns 0, and then works through the checks one after another, each with a comment that derives the numbers. The derivations are good and I want to keep them. What is awkward is that the test runner sees one result for all of them.

When the partial-area factor goes wrong, for example, the runner reports only that `EveryCheckMatchesTheHandCalculation` failed. The line number of the failed expectation leads to the right place, but only after reading the output. There is also no way to filter for the edge strain alone while working on that check. The blocks are already independent: each one reads results of the same run and changes nothing in the model, so they can be cut apart at the comments that open them.

I therefore end the test before each of these comments and start a new one there. The first test keeps the status flags, the support and the buckling length, because they describe the wall itself. Compression, buckling, combined loading, partial-area pressure, eccentricity limit and edge strain follow, and then the largest utilisation. No present expectation changes its value or its tolerance.

Each test calls `build()` and `ASSERT_EQ(run(), 0)` itself. The obvious alternative is a `SetUp` override in `En_Wall` that does both, which would save two lines per test. I decide against it because one new test has to change the loads between `build()` and `run()`. With the run in `SetUp`, that test would start from a model that already holds the right results, and a second run that failed to fill some value could go unnoticed. An explicit build followed by exactly one run avoids the doubt.

The price is that the calculation runs once per test instead of once in total. The wall has only a few design points in each list, so I expect that to be negligible. The fixture can also append each log to a dump file when `CHECKS1_DUMP` is set, and that file will then hold the log of this wall several times. That is a debugging aid, and I accept the repetition.

While cutting I notice that some comments derive values that no expectation reads. The partial-area comment gives sigma = 2.777778 and sigma_Rd = 4.620909, but only `part_alpha` and `part_u` are compared. A utilisation is a ratio, so a common error in both stresses would leave `part_u` at 0.601132. I add expectations for `part_sigma_1d` and `part_sigma_rd`, which `Wall_Results` holds in N/mm², the unit the comment works in.

The edge strain has a similar gap. For the first frequent point the comment derives a stress of 1.553763 and a compressive strain of 0.258961 per mille, yet the present test compares only the tensile strain of that point. For the third point the stress is compared, but the compressive strain of 0.298489 per mille is not. I add these three values. The tensile strain is already compared as a plain ratio, written with `e-3`, so I write the compressive strains the same way with the same tolerance of 1e-9. The comment rounds to six decimals of a per mille value, which leaves an error of at most half that tolerance.

The larger gap is the way the loads are given. `Wall_Model` has the field `loads_as_resultants`, which says that a wall's values are meant for the whole wall in kN and kNm. The present test leaves it at its default and enters everything per metre, so for this wall only the multiplication by l_w is exercised, and never the path that must leave it out.

The new case uses the same wall. A fixture helper sets the flag and multiplies the forces and moments of the three lists by `m.length`. That includes the shear forces, although they are zero here, so that the helper does what its comment says. The bearing-plate load stays as it is, because it is a single force in kN and not a load per metre.

The third frequent point shows the effect. Today it is entered as -175 kN/m and -120 kNm/m, which gives e = 360 / 525 = 0.685714 m and a utilisation of 0.685714. With the loads as totals the same point holds -525 kN and -360 kNm, and the eccentricity is again 0.685714 m. The two descriptions mean the same wall, so the hand calculation stays valid without a single new number.

This example also shows what the new case must not rely on. If the calculation wrongly multiplied totals by l_w once more, force and moment would grow together, and the eccentricity would not move. The eccentricity limit would still look right. The edge stress would not: it grows with the force, so 1.790936 would become about 5.37. For that reason the test compares `edge_sigma_inplane` and the compression and buckling utilisations as well.

It also compares `compr_n_ed` directly with 750, 786 and 822 kN, the totals named in the compression derivation. These catch a wrong conversion at its source, before any resistance enters. The multiplication by 3.0 is exact for these inputs, so 1e-9 is a sufficient tolerance there. The buckling length belongs in the test too, because its factor depends on the eccentricity at the head of the wall and so reads the design points.

For the partial-area pressure the case expects the same 0.601132, which pins that the plate load is not affected by the flag. The status flags must again be exactly `STATUS_BUCKLING_BY_FUNCTION`. The combined check must again stay at 0.0, since both utilisations it compares keep their values.

The fixture name `En_Wall` stays, so a filter on the suite still finds everything. A filter on the old test name will find nothing, and it is still worth checking whether a script uses that name, though it probably does not. The comment at the head should say that every check has its own test and that the last one gives the loads as resultants, because a reader otherwise has to work out why the same wall is built so often.

@@ -2,6 +2,9 @@
 // length with the bond factor, compression, buckling by the DIN formula,
 // partial-area pressure by the 60° spread, the eccentricity limit over both
 // serviceability lists and the edge strain of the frequent combination.
+// Every check has its own test over the same wall, so that a failure names
+// the check; the last test gives the loads of that wall as resultants for
+// the whole wall instead of per metre.
 #include "checks1_util.h"
 
 namespace {
@@ -44,9 +47,28 @@
     m.sls_frequent_points[1] = Design_Point{1, -160.0, 20.0, 0.0, 0.0, 0.0};
     m.sls_frequent_points[2] = Design_Point{2, -175.0, -120.0, 0.0, 0.0, 0.0};
   }
+
+  // The loads of build() for the whole wall: kN and kNm instead of kN/m and
+  // kNm/m, so every force and moment of the three lists times l_w.
+  void give_loads_as_resultants() {
+    m.loads_as_resultants = 1;
+    times_length(m.uls_points, m.uls_count);
+    times_length(m.sls_rare_points, m.sls_rare_count);
+    times_length(m.sls_frequent_points, m.sls_frequent_count);
+  }
+
+  void times_length(Design_Point* points, int count) {
+    for (int i = 0; i < count; ++i) {
+      points[i].normal_force *= m.length;
+      points[i].moment_in_plane *= m.length;
+      points[i].shear_in_plane *= m.length;
+      points[i].moment_perpendicular *= m.length;
+      points[i].shear_perpendicular *= m.length;
+    }
+  }
 };
 
-TEST_F(En_Wall, EveryCheckMatchesTheHandCalculation) {
+TEST_F(En_Wall, StatusAndBucklingLength) {
   build();
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(r().status_flags, STATUS_BUCKLING_BY_FUNCTION);
@@ -67,6 +89,11 @@
   expect_log(" Knicklänge h╬\\k╬r = ╗╬\\k╬r" + D +
              "h╬\\w╬r = 1.701 m  mit  ╗╬\\k╬r = 0.619 (Stahlbetondecke)\n"
              " Schlankheit ┼╬\\s╬r = h╬\\k╬r/d╬\\w╬r = 7.09 ¾ 27  ê  ╬Hok\n");
+}
+
+TEST_F(En_Wall, Compression) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Compression, N_Rd = Phi x 7200 x 3.4 x 0.1 = Phi x 2448 kN (no e_init
   // under the annex; e at least 0.05 d = 0.012 m):
@@ -86,6 +113,11 @@
     EXPECT_NEAR(p(c.i).compr_u_inplane, c.u_p, 2e-6) << c.i;
     EXPECT_NEAR(p(c.i).compr_u_oblique, c.u_o, 2e-6) << c.i;
   }
+}
+
+TEST_F(En_Wall, Buckling) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Buckling, LF 2: e_0 = 0.0076336 + 0.0037811 = 0.0114147 m, raised to
   // 0.05 d = 0.012; Phi_0 = 0.9, Phi_m = 1.14 x 0.9 - 0.024 x 7.089527 =
@@ -98,11 +130,21 @@
              "d╬\\w╬r = 1.20 cm  ê  e╬\\m╬r = 1.20 cm  < d╬\\w╬r/6 = 4.00 cm\n"
              " Ñ╬\\0╬r = 1-2" + D + "e╬\\mk╬r/d╬\\w╬r = 0.90\n"
              " Ñ╬\\m╬r = 1.14" + D + "Ñ╬\\0╬r-0.024" + D + "┼ = 0.86  <  Ñ╬\\0╬r = 0.90\n");
+}
+
+TEST_F(En_Wall, CombinedLoading) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Combined, LF 2: U_k,s = 0.375 is not below U_b,p = 0.334: no combination.
   EXPECT_EQ(p(1).comb_u, 0.0);
   EXPECT_STREQ(p(1).comb_remark, "");
   expect_log(" keine kombinierte Beanspruchung  ê  Nachweis nicht erforderlich\n");
+}
+
+TEST_F(En_Wall, PartialAreaPressure) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Partial-area pressure: a_1 = 60 >= 3 l_1 = 45: spread of 60°. h_c =
   // 275 cm, s = 275 x tan 30° / 2 = 79.386; l_efm = 15 + min(60, s) +
@@ -111,6 +153,8 @@
   // = 1.484311 > 1.25 + 60 / 550 = 1.359091: alpha = 1.359091; sigma = 100 /
   // 360 x 10 = 2.777778; sigma_Rd = 4.620909; U = 0.601132.
   EXPECT_NEAR(r().part_alpha, 1.359091, 1e-6);
+  EXPECT_NEAR(r().part_sigma_1d, 2.777778, 1e-6);
+  EXPECT_NEAR(r().part_sigma_rd, 4.620909, 1e-6);
   EXPECT_NEAR(r().part_u, 0.601132, 1e-6);
   expect_log(" wirksame Lastausbreitungslänge in halber Wandhöhe bei 60° Lastausbreitung "
              "l╬\\efm╬r = 1.544 m\n"
@@ -118,6 +162,11 @@
              " Bedingung: A╬\\1╬r/A╬\\ef╬r = 0.097 ¾ 0.45\n"
              " Pressungsfaktor ║ = (1+0.3" + D + "a╬\\1╬r/h╬\\c╬r)" + D + "(1.5-1.1" + D +
              "A╬\\1╬r/A╬\\ef╬r) = 1.484 > ║╬\\zul╬r  ê  ║ = 1.359\n");
+}
+
+TEST_F(En_Wall, EccentricityLimit) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Eccentricity limit: perpendicular from the rare list (LF 1: 12 / 540 =
   // 0.022222 m, U = 0.277778; LF 2: 6 / 570 = 0.010526, U = 0.131579),
@@ -130,6 +179,11 @@
   EXPECT_EQ(r().ecc_limit[1].ecc_u_inplane, 0.0);
   EXPECT_NEAR(r().ecc_limit[2].ecc_u_inplane, 0.685714, 1e-6);
   expect_log(" ╬Hin Wandebene ╬r╬Sfür die häufige Einwirkungskombination\n");
+}
+
+TEST_F(En_Wall, EdgeStrain) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Edge strain, frequent list: LF 1 e = 0.588235 > l_w/6 = 0.5: l_c =
   // 1.5 (3 - 1.176471) = 2.735294, sigma = 2 x 510 / (2.735294 x 0.24) / 1000
@@ -137,16 +191,52 @@
   // 2.735294 - 1) eps_D = 0.025061 per mille. LF 2 e = 0.125: not required.
   // LF 3 e = 0.685714: l_c = 2.442857, sigma = 1.790936, eps_D = 0.298489,
   // eps_Z = 0.068077 per mille.
+  EXPECT_NEAR(r().edge_strain[0].edge_sigma_inplane, 1.553763, 1e-6);
+  EXPECT_NEAR(r().edge_strain[0].edge_eps_d_inplane, 0.258961e-3, 1e-9);
+  EXPECT_NEAR(r().edge_strain[2].edge_eps_d_inplane, 0.298489e-3, 1e-9);
   EXPECT_NEAR(r().edge_strain[0].edge_eps_z_inplane, 0.025061e-3, 1e-9);
   EXPECT_NEAR(r().edge_strain[2].edge_sigma_inplane, 1.790936, 1e-6);
   EXPECT_NEAR(r().edge_strain[2].edge_eps_z_inplane, 0.068077e-3, 1e-9);
   EXPECT_STREQ(r().edge_strain[1].edge_inplane_remark, "e¾l╬\\w╬r/6");
   expect_log(" ╬Sim Grenzzustand der Gebrauchstauglichkeit für die häufige "
              "Einwirkungskombination\n");
+}
+
+TEST_F(En_Wall, LargestUtilisation) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // The largest utilisation is the eccentricity limit of the third frequent
   // point, beyond the two points of the rare list.
   EXPECT_NEAR(r().u_max, 0.685714, 1e-6);
 }
 
+TEST_F(En_Wall, LoadsAsResultantsGiveTheSameResults) {
+  build();
+  give_loads_as_resultants();
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(r().status_flags, STATUS_BUCKLING_BY_FUNCTION);
+  EXPECT_NEAR(r().buckling_length, 1.701486, 1e-6);
+
+  // The totals are the forces of the hand calculation as they stand: l_w
+  // must not enter a second time. An eccentricity would not show that, a
+  // force, a stress or a resistance check does.
+  EXPECT_NEAR(p(0).compr_n_ed, 750.0, 1e-9);
+  EXPECT_NEAR(p(1).compr_n_ed, 786.0, 1e-9);
+  EXPECT_NEAR(p(2).compr_n_ed, 822.0, 1e-9);
+  EXPECT_NEAR(p(0).compr_u_perp, 0.382966, 2e-6);
+  EXPECT_NEAR(p(1).compr_u_oblique, 0.370911, 2e-6);
+  EXPECT_NEAR(p(2).compr_u_perp, 0.373094, 2e-6);
+  EXPECT_NEAR(p(1).buckl_u_perp, 0.375157, 1e-6);
+  EXPECT_EQ(p(1).comb_u, 0.0);
+  EXPECT_NEAR(r().edge_strain[2].edge_sigma_inplane, 1.790936, 1e-6);
+
+  // The plate load is a single force either way.
+  EXPECT_NEAR(r().part_u, 0.601132, 1e-6);
+
+  EXPECT_NEAR(r().ecc_limit[0].ecc_u_perp, 0.277778, 1e-6);
+  EXPECT_NEAR(r().ecc_limit[2].ecc_u_inplane, 0.685714, 1e-6);
+  EXPECT_NEAR(r().u_max, 0.685714, 1e-6);
+}
+
 }  // namespace
